The console's "chain" and "forks" views cut long lists without saying so. "chain" prints a count and then stops at its limit, so the reader has to compare the two. "forks" stops at its limit with no hint, and the fork count it prints is a different figure from the number of rows. When one of these lists is cut, end it with a line that says how many entries were left out and at which block they start, plus the block they end at where that is known. Lists that fit should print as they do today.

Three lists in these views stop at a limit: the direct children of the connected tip, the stored blocks after the tip, and the fork variants. The first two loop while i is below kBlocksListed, and the third shortens its vector to kForkVariantsShown with resize. In each case the output simply ends after the last permitted row. Someone examining a stuck tip cannot tell from the rows alone whether the last one is the end of the data or only the end of the display.

The "chain" view at least prints children.size() and after.size() above its lists, so a careful reader can subtract. That still doesn't tell them which blocks are missing. The "forks" view is worse, because the comment beside its count already says the figure need not equal the number of rows, which are capped and may include canonical variants. Subtracting there gives a wrong answer, so the view itself has to state what it leaves out.

I want one closing line with the same shape for all three lists. It should give the number of entries left out and the block number of the first one, followed by the block number of the last one. The elements differ, since two lists hold const Block* and the third holds CBlockDB::fork_variant. A small template, printUnlisted, together with two numberOf overloads covers both types. The alternative is to write the condition and the text three times, and then the wording could easily drift between the views.

The fork list needs more care than the other two. At the moment the code copies the summary's list and resizes the copy, which discards exactly the entries I need to count. If I hold the shared pointer and read the list through a const reference, the full length stays available and the copy is no longer needed. The display limit then moves into the loop condition, in the same form the block lists use. The summary's list stays whole, because nothing writes to it.

That list has a limit of its own, CStoreSummary::kVariantLimit. When its size reaches that limit, the store may hold further variants, so an exact remainder would claim too much. In that case the line says "or more" and leaves out the end block, because the last kept entry need not be the last one in the store. A store with exactly kVariantLimit variants also gets the "or more" wording, which is still true. Recounting the variants just to remove that doubt would mean another read of the store, and I don't think the answer is worth it.

Take a connected tip at 100 with blocks 101 to 113 stored after it, and kBlocksListed at 10. Today the view prints the count 13 and the rows for 101 to 110, then stops. With the new line it continues with "    ... 3 not listed, from block 111 to block 113". This assumes the stored blocks are already sorted by number at that point, which is probably so and is worth confirming. For "forks", take 60 variants, two per number from block 200 downwards, with kForkVariantsShown at 50. Today the 50 rows end at block 176 with no remark, while the new output adds "    ... 10 not listed, from block 175 to block 171".

The helper returns before it touches an element when the list is no longer than its limit. An empty list of children is therefore safe, and a list of exactly the limit gets no extra line. The existing rows keep their text and order, including the "parent-index" suffix. chainCommand and forksCommand only pass the session's stream to these functions, so the signatures can stay as they are.

A test should pin down the boundary: a list of exactly kBlocksListed blocks prints no closing line, and one more block prints a remainder of 1 with the same number at both ends. For the forks, it should cover a list between kForkVariantsShown and kVariantLimit, which gives an exact remainder, and a list that reaches kVariantLimit, which gives the "or more" form without an end block. Any check that compares the whole output of a view with an overlong list would have to expect the extra line.

@@ -28,6 +28,24 @@
 
 // A key or hash from the store, shortened and safe for the terminal.
 std::string shown(const std::string& text) { return textutil::printable(consoleformat::shortKey(text)); }
+
+// The block number of a list's entry.
+std::int64_t numberOf(const Block* block) { return block->number; }
+std::int64_t numberOf(const CBlockDB::fork_variant& variant) { return variant.block_id; }
+
+// The line that closes a list of which only the first limit entries were printed: how many were
+// left out, and the block numbers of the first and the last of them. Prints nothing when the list
+// fits. With mayHoldMore, entries is itself only the beginning of what the store holds: the count
+// is then a lower bound and the last number is not known.
+template <typename Entry>
+void printUnlisted(std::ostream& out, const std::vector<Entry>& entries, int limit, bool mayHoldMore = false) {
+    const std::size_t listed = static_cast<std::size_t>(limit);
+    if (entries.size() <= listed) return;
+    out << "    ... " << (entries.size() - listed) << (mayHoldMore ? " or more" : "") << " not listed, from block "
+        << numberOf(entries[listed]);
+    if (!mayHoldMore) out << " to block " << numberOf(entries.back());
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -99,10 +117,11 @@
         if (b.number > connected) after.push_back(&b);
     }
     out << "  direct stored children of connected tip: " << children.size() << std::endl;
-    // The line above gives the full count, while at most kBlocksListed blocks are printed, so the
-    // list can be shorter than the count.
+    // The line above gives the full count, while at most kBlocksListed blocks are printed. When the
+    // list is shorter than the count, a closing line tells what it leaves out.
     for (std::size_t i = 0; i < children.size() && i < static_cast<std::size_t>(kBlocksListed); ++i)
         out << "    " << blockSummary(*children[i]) << std::endl;
+    printUnlisted(out, children, kBlocksListed);
     out << "  stored blocks after connected tip: " << after.size() << std::endl;
     for (std::size_t i = 0; i < after.size() && i < static_cast<std::size_t>(kBlocksListed); ++i) {
         out << "    " << blockSummary(*after[i]);
@@ -113,15 +132,18 @@
         if (indexedChild > 0 && indexedChild != after[i]->number) out << " parent-index " << indexedChild;
         out << std::endl;
     }
+    printUnlisted(out, after, kBlocksListed);
 }
 
 void printForkDiagnostics(std::ostream& out) {
     CBlockDB db;
     const CStoreSummary::summary s = CStoreSummary::current(db);
-    // The list is copied, so the cut on the next line shortens this copy and leaves the summary's
-    // own list whole.
-    std::vector<CBlockDB::fork_variant> variants = *CStoreSummary::variants(db);
-    if (variants.size() > static_cast<std::size_t>(kForkVariantsShown)) variants.resize(kForkVariantsShown);
+    // The summary's list is shared and read in place; kept holds it for as long as variants refers
+    // to it. The summary cuts the list at kVariantLimit, so a list of that length may not be all
+    // that the store holds.
+    const CStoreSummary::variant_list kept = CStoreSummary::variants(db);
+    const std::vector<CBlockDB::fork_variant>& variants = *kept;
+    const bool mayHoldMore = variants.size() >= static_cast<std::size_t>(CStoreSummary::kVariantLimit);
     out << " Fork diagnostics:" << std::endl;
     // This count comes from the summary and need not equal the number of rows below, which are
     // capped and may include canonical variants.
@@ -131,12 +153,14 @@
         return;
     }
     out << "  recent fork slots:" << std::endl;
-    for (const CBlockDB::fork_variant& v : variants) {
+    for (std::size_t i = 0; i < variants.size() && i < static_cast<std::size_t>(kForkVariantsShown); ++i) {
+        const CBlockDB::fork_variant& v = variants[i];
         out << "    block " << v.block_id << " " << (v.canonical ? "canonical" : "fork") << " hash " << shown(v.hash);
         if (!v.previous_hash.empty()) out << " prevhash " << shown(v.previous_hash);
         if (!v.creator_key.empty()) out << " creator " << shown(v.creator_key);
         out << std::endl;
     }
+    printUnlisted(out, variants, kForkVariantsShown, mayHoldMore);
 }
 
 void printReorgDiagnostics(std::ostream& out) {
